The extension status dialog gives advice for a file manager without saying which files it is about. When a plugin was found, or lies in a folder the file manager does not load yet, pointing at that row's advice should reveal the path, so users can tell a stale or misplaced copy from the right one.

Each row's advice is built from `text` alone and goes straight into the layout as a wrapped label. `FileManagerStatus` already carries more than that. `pluginPath` is where the plugin was found, and `shippedRoot` is a folder holding a Dolphin plugin that Dolphin does not load yet. Someone with two copies of a plugin gets the same advice whichever copy the check found.

I want the path in a tooltip on the advice label rather than in the sentence itself. The sentences come from localized formats, so adding a path there would mean changing the strings tables too, and long paths would crowd the row. A bare path needs no translation. One choice covers both cases: `pluginPath` when `pluginInstalled` is true, and `shippedRoot` otherwise. The second should be the folder that the install action hands to `installDolphinPluginPath`, so the user can see it before agreeing.

Qt guesses whether a tooltip is rich text, so a folder name containing something like `<b>` could be swallowed as markup. I therefore always pass rich text, with the path escaped and `white-space:pre` set, which also keeps repeated spaces intact. `qt::pathText` does the conversion from bytes, as it is the declared edge for paths. Bytes that are not valid UTF-8 still show as replacement characters, which is acceptable for display.

For example, with `pluginInstalled` true and `pluginPath` equal to `/opt/a&b/plugin.so`, the label has no tooltip today; it will have one that reads exactly that path, with the ampersand escaped in the markup. With `pluginInstalled` false and an empty `shippedRoot`, the chosen path is empty and the label stays without a tooltip. A test should pin down both of those, plus a row that is not installed but has a `shippedRoot`, and check that the label's text is the same as before.

@@ -38,6 +38,13 @@
 // Puts the single argument, here the file manager's name, into the key's localized format.
 QString trFormat(std::string_view key, std::string_view argument) {
     return qt::text(localizedFormat(key, {std::string(argument)}));
+}
+
+// Always rich text with the path escaped, so Qt does not take a folder name for markup; "pre"
+// keeps repeated spaces as they are.
+QString pathToolTip(const fs::path& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(qt::pathText(path.string()).toHtmlEscaped());
 }
 
 // Word wrap keeps long tips within the dialog's width, and mouse selection lets the user copy the
@@ -166,7 +173,14 @@
     } else {
         text = trFormat("Extension Status Waiting Tip", name);
     }
-    line->addWidget(wrappedLabel(text, box), 1);
+    QLabel* advice = wrappedLabel(text, box);
+    // The plugin that was found, or else the folder with a plugin that is not loaded yet; with
+    // neither there is no path to show.
+    const fs::path& location = row.pluginInstalled ? row.pluginPath : row.shippedRoot;
+    if (!location.empty()) {
+        advice->setToolTip(pathToolTip(location));
+    }
+    line->addWidget(advice, 1);
     if (action != nullptr) {
         line->addWidget(action);
     }
